The desktop check for Ctrl+F4 passes as soon as the child window it was aimed at has gone. It does not look at the other child windows, so a key press that closes two windows at once would count as a success, although the user would lose a window they meant to keep. The check should also fail when another open child window disappears with the target, and it should say which one. The debug programs of both models also need a case with two script windows open, where each press closes only the active window.

`CloseByCtrlF4` activates a child window, presses the key where the focus is, and waits up to 3000 ms for that window to be deleted or hidden. Its only evidence is the `open` pointer, which follows the target. The list of child windows in the `QMdiArea` is never consulted, so the helper's result says nothing about what else the key press did.

That matters because one key press can act twice. If a menu shortcut and the child window's own key handling both answer Ctrl+F4, the first closes the target, the area activates the next window, and the second closes that one. `AmbiguousKeys` would not necessarily notice, because it records only the warning Qt gives when two shortcuts compete for a key. A double close through two separate paths probably produces no warning at all.

Suppose script windows 23 and 24 are open and the press aimed at 23 closes both. Under the present lines `open` is null or hidden, the wait succeeds, and the helper returns `std::nullopt`, which means no problem. Under the new lines 24 has been noted beforehand and is found missing, so the helper returns a text starting `Store Script 23: Ctrl+F4 closes` followed by the caption of the lost window. If only 23 goes, both versions return `std::nullopt`.

I put the check in the helper rather than only in a new test, because every caller then gets it without further work. The list has to be taken before the key press, and I keep only siblings that are visible at that moment, since a window that was already hidden cannot be lost to the key. Each sibling is held by a `QPointer`, as the target is, because a closed window may be deleted. Its caption is copied as text at the same time, because a deleted window can no longer be asked for its title.

Timing needs some care. The wait can end as soon as the target is hidden, while a second close is still queued as an event. I therefore process the pending events once more before looking at the siblings. This catches a close that is already queued; it is not meant to cover one that a timer starts later. The existing message for a window that stays open keeps its wording and comes first, so the siblings are examined only when the target has really closed.

The helper's check proves something only if a second child window is open when the key is pressed. I cannot rely on that elsewhere, so I want a case that guarantees it. Script windows suit this well: `ScriptProgram` can store a script under any number, and `Windows().Open` opens it. The case stores scripts 23 and 24 with one row each and opens them in that order. It runs for both models through the existing `BothModels` instantiation.

The order of closing is deliberate. Window 24 is opened last, so it is probably the active one when the pressing starts. By aiming at 23 first, the case makes the helper move the activation, and a program that closes the newest window instead of the active one fails. The second press then closes 24 when it is alone. I use `ASSERT_FALSE` on the helper's result, because if the first press took 24 away as well, the second round would dereference a null `QPointer`; stopping there keeps the useful message and avoids a crash.

The new case also keeps an `AmbiguousKeys` object alive and expects it to stay empty, because two windows of the same kind are the likeliest way to have one key bound twice in reach. I leave the Read All test with a single window, since its status line is compared word for word and activating a neighbour afterwards might change that text. The helper's new code needs `std::pair`, so I include `<utility>`, and I add `<optional>` for the return type it already has. The comments at the top and above the helper should state the wider promise.

@@ -1,9 +1,10 @@
 // Ctrl+F4 on a desktop with a window manager, where the platform's keys
 // differ from the offscreen tests' (there Ctrl+F4 is no Close key): every
 // child window a user opens, from the menus and from New/Open, closes by
-// it as by its close box, the script window during a Read All too, and no
-// key is bound twice in reach ("Ambiguous shortcut overload"), which Qt
-// answers with a warning and nothing else.
+// it as by its close box, the script window during a Read All too, and
+// takes no other child window with it; and no key is bound twice in reach
+// ("Ambiguous shortcut overload"), which Qt answers with a warning and
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <QProgressBar>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "taldo/readings/forms/ReadingsHeader.h"
@@ -65,10 +68,16 @@
 };
 
 // Ctrl+F4 where the focus is in the child window, as a user presses it;
-// the problem when the window stays.
+// the problem when the window stays or another child window goes with it.
 std::optional<std::string> CloseByCtrlF4(QMdiSubWindow& sub, const std::string& where) {
   QPointer<QMdiSubWindow> open(&sub);
-  if (QMdiArea* area = sub.mdiArea()) area->setActiveSubWindow(&sub);
+  // The other child windows on show, with their captions: they must stay.
+  std::vector<std::pair<QPointer<QMdiSubWindow>, std::string>> others;
+  if (QMdiArea* area = sub.mdiArea()) {
+    for (QMdiSubWindow* other : area->subWindowList())
+      if (other != &sub && other->isVisible()) others.emplace_back(other, other->windowTitle().toStdString());
+    area->setActiveSubWindow(&sub);
+  }
   // A key reaches the menus' shortcuts only in the active window, which the
   // window manager gives back late after a menu or dialog of the walk.
   sub.window()->activateWindow();
@@ -76,8 +85,13 @@
   QApplication::processEvents();
   QWidget* focus = QApplication::focusWidget();
   QTest::keyClick(focus != nullptr && sub.isAncestorOf(focus) ? focus : sub.widget(), Qt::Key_F4, Qt::ControlModifier);
-  if (QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); }, 3000)) return std::nullopt;
-  return where + ": Ctrl+F4 leaves it open";
+  if (!QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); }, 3000))
+    return where + ": Ctrl+F4 leaves it open";
+  // A second close by the same press may still be queued.
+  QApplication::processEvents();
+  for (const auto& [other, caption] : others)
+    if (other.isNull() || !other->isVisible()) return where + ": Ctrl+F4 closes \"" + caption + "\" too";
+  return std::nullopt;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -219,6 +233,29 @@
   EXPECT_TRUE(warnings.said.empty()) << Lines(warnings.said);
 }
 
+// Of two script windows each press closes the active one alone: first the
+// one opened first, then the one left.
+TEST_P(ScriptKeys, CtrlF4ClosesOnlyTheActiveOfTwoScriptWindows) {
+  scripttest::ScriptProgram p(GetParam());
+  ASSERT_TRUE(p.Start());
+  const std::string read = vyr::modVyrScript::MakeAddressCommand(static_cast<vb::Integer>(3072), "1RB");
+  std::vector<QPointer<QMdiSubWindow>> subs;
+  for (const int32_t id : {23, 24}) {
+    p.Script(id, "Keys", {{3072, "b", read, ""}});
+    scripttest::StoreScript* w = p.Windows().Open(id);
+    ASSERT_NE(w, nullptr);
+    subs.push_back(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    ASSERT_FALSE(subs.back().isNull());
+  }
+  AmbiguousKeys warnings;
+  for (size_t i = 0; i < subs.size(); ++i) {
+    warnings.where = "Store Script " + std::to_string(23 + i);
+    const std::optional<std::string> problem = CloseByCtrlF4(*subs[i], warnings.where);
+    ASSERT_FALSE(problem.has_value()) << *problem;
+  }
+  EXPECT_TRUE(warnings.said.empty()) << Lines(warnings.said);
+}
+
 INSTANTIATE_TEST_SUITE_P(DebugPrograms, ScriptKeys, vyr::test::BothModels(), vyr::test::ModelParamName());
 
 }  // namespace
